Constructing a RenderPass from a faulty ini section does a lot of work that is then thrown away. One misspelled ClearFlags word already dooms the pass, yet the constructor still runs the root factory, fetches the effect and asks the renderer for the mesh, which can leave an injection mesh behind. A section whose own settings are wrong, or whose material or shadow target is missing, should be rejected before any of that happens. The root factory should run only once everything else the pass needs is in place. Valid sections must give the same pass as today.

The constructor of RenderPass keeps one flag, invalid, and acts on it only at the very end, where it either calls Clear or sets m_valid. Noting errors and reading on is reasonable while the constructor is only reading values. The trouble is that the same straight run of code also makes things, and it never consults invalid before it does so.

Three calls matter here. CreatePassRoot runs the factory registered for the root type, and the pass may own what comes back. GetEffect on the EffectManager probably loads and perhaps compiles an effect the first time it is asked for. GetMesh is declared in Renderer as making an injection mesh on demand for names of the form Injection_<width>_<height>. The first of these runs before the effect, material, mesh, shadow target, stencil support and techniques have been looked at.

Take a section with ClearFlags set to "Color Dpeth", a registered PassRootType whose factory hands over ownership, and PassMesh set to Injection_64_32. Under the present lines, "Color" sets ClearColor and "Dpeth" sets invalid to true. The factory then builds a root, GetMesh builds the mesh, and finally Clear deletes the root and drops the mesh pointer. The pass is rejected, but the mesh stays with the renderer, because Clear only sets m_mesh to null.

So the cause is the order of the work, not any single check. I want the constructor to run in three stages. The first reads and checks what the section itself says. The second looks up objects the renderer already holds. The third obtains what may have to be made, and each of its steps depends on nothing having gone wrong so far.

One alternative is to return at the first error. That would avoid the wasted work too, but it makes the values left in a rejected pass depend on where the fault happens to stand in the sequence. Clear states that the flags, clear values and iteration count keep what was read from the section. I prefer to keep that statement true by always finishing the first stage.

Another alternative is to leave the order alone and put a test of invalid in front of each expensive call. That catches an unknown clear word, but not a missing technique or missing PoseableGroups, since those are checked after the root, effect and mesh have been handled. The calls have to move behind the checks for the tests to be worth anything.

To separate naming from finding, the first stage needs to remember two facts per object key: whether the key is present and which name it gives. A small NameKey struct holds both, and ReadNameKey fills it. The presence flag cannot be replaced by an empty-name test, because I do not want to assume that GetValue answers false for an empty value. Today it is the result of GetValue that decides, and that stays so.

The clear words move into ReadClearFlags, which adds bits to the flags it is given and answers false if any word is unknown. It still reads the words after an unknown one, so "Dpeth Color" leaves ClearColor set, as it does today. The constructor can then start invalid directly from that answer, and the first stage stays readable as a sequence of settings.

The second stage covers the material, the surface and the shadow target. Their getters are const members of Renderer, and nothing in their declarations speaks of creating anything, unlike GetMesh. I therefore let them run even when invalid is already true. A surface that is not found stays a non-error, and the stencil check has to move here as well because it needs m_surface. With no current renderer the pass is invalid at once, which matches today's outcome, since the root could not be created either.

In the third stage the order is effect, mesh, root. The mesh comes after the effect because an injection mesh remains in the renderer even if the pass fails later, so it should not be built for a pass whose effect is missing. The root comes last because it is the one object the pass may have to delete. The effect's path can be checked without loading anything, so an invalid path is already noted in the first stage.

I considered asking Renderer::FindPassRootType early, so that an unregistered type is rejected before the effect and mesh. I decide against it, because CreatePassRoot may also answer for types that are not in that registry, and a wrong guess would reject working passes. A missing PassRootType key is certain, though, so it counts as an error in the first stage. An unknown type is found out only when CreatePassRoot returns null, as it is now.

With the root built last, Clear no longer has a root to delete: it runs either before the root step or after that step has returned null. Its delete can go, and a comment should give the reason. It must still reset m_ownsRoot, because a factory could set that flag and then return null. That reset also takes over from the explicit one the constructor does today.

With the example section, the new lines give this: ReadClearFlags returns false, invalid starts as true, the lookups run, and the effect, mesh and root steps are all skipped. Clear then strips the pass exactly as before. If the word is corrected to "Depth" and the rest of the section is sound, m_flags gets 0x3 from the clear words, every step runs, and the pass ends up with the same root and mesh as today. The one difference for a valid section is that the factory runs after the effect and mesh are fetched. Factories receive only the section and the ownership flag, so this is probably harmless, but it is worth checking that no factory registers a mesh its own section names.

Tests should register a root type whose factory counts its calls, and read GetMeshCount before and after construction. A section with a bad clear word, one without techniques and one with an unknown material should each give an invalid pass, a factory count of 0 and an unchanged mesh count for an injection mesh name. A sound section should call the factory once and be valid. A factory that sets owned but returns null should give an invalid pass that is destroyed safely, and a section naming an unknown surface should still be valid.

@@ -1,9 +1,10 @@
 /*
  * Builds a pass from an ini section, then runs it in two stages. Execute lets the root record its
  * draws, and ExecuteBegin later plays the children of the stream's node between selecting and
- * clearing the surface and resolving it. Problems found while reading the section are collected,
- * and a single one makes the constructor strip the pass, after which Pose and Execute skip the
- * root. A PrePose pass reaches its root through Pose instead of Execute.
+ * clearing the surface and resolving it. The constructor first checks what the section says and
+ * looks up the objects it names, and only a section without a problem so far goes on to fetch the
+ * effect and the mesh and to build the root. A single problem makes it strip the pass, after which
+ * Pose and Execute skip the root. A PrePose pass reaches its root through Pose instead of Execute.
  */
 #include "render/draw/RenderPass.h"
 
@@ -34,6 +35,41 @@
     return value;
 }
 
+// A key whose value names an object. Presence is kept beside the name because an absent key asks
+// for nothing, while most keys that are present have to lead to an object.
+struct NameKey {
+    HString name;
+    bool present = false;
+};
+
+NameKey ReadNameKey(const IniSection& section, const char* const key)
+{
+    NameKey result;
+    result.present = section.GetValue(String(key), result.name);
+    return result;
+}
+
+// Adds the clear bits the section lists to flags. An unknown word makes the answer false, but the
+// words after it are still read.
+bool ReadClearFlags(const IniSection& section, std::uint32_t& flags)
+{
+    Vector<String, MemoryBudgets::Rendering> words;
+    if (!section.GetValue(String("ClearFlags"), words))
+        return true;
+    bool known = true;
+    for (const String& word : words) {
+        if (word.CompareASCIICaseInsensitive("Color") == 0)
+            flags |= RenderPass::ClearColor;
+        else if (word.CompareASCIICaseInsensitive("Depth") == 0)
+            flags |= RenderPass::ClearDepth;
+        else if (word.CompareASCIICaseInsensitive("Stencil") == 0)
+            flags |= RenderPass::ClearStencil;
+        else
+            known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 RenderPass* RenderPass::GetCurrent()
@@ -45,21 +81,10 @@
     : Job(true, 2, -1, false)
     , m_name(name)
 {
-    // Errors are only noted here and acted on at the end, so reading goes on past the first one.
-    bool invalid = false;
+    // Stage one reads and checks what the section itself says. Errors are only noted, so reading
+    // goes on past the first one, and nothing is made yet that a rejected pass would throw away.
+    bool invalid = !ReadClearFlags(section, m_flags);
     Vector<String, MemoryBudgets::Rendering> words;
-    if (section.GetValue(String("ClearFlags"), words)) {
-        for (const String& word : words) {
-            if (word.CompareASCIICaseInsensitive("Color") == 0)
-                m_flags |= ClearColor;
-            else if (word.CompareASCIICaseInsensitive("Depth") == 0)
-                m_flags |= ClearDepth;
-            else if (word.CompareASCIICaseInsensitive("Stencil") == 0)
-                m_flags |= ClearStencil;
-            else
-                invalid = true;
-        }
-    }
     String text;
     if (section.GetValue(String("ClearColor"), text)) {
         // All four numbers are needed: "1 0 0" parses as three, so the default colour stays.
@@ -87,48 +112,25 @@
     // Not stored in the pass: it only waives the technique check further down.
     const bool perCommandTechnique = ReadBoolKey(section, "UsePerCommandEffectTechnique");
 
-    Renderer* const renderer = Renderer::GetCurrent();
-    HString rootType;
-    if (renderer && section.GetValue(String("PassRootType"), rootType))
-        m_root = renderer->CreatePassRoot(rootType, section, m_ownsRoot);
-    // Dropping the ownership flag along with the missing root keeps the two consistent for Clear
-    // and the destructor.
-    if (!m_root) {
-        m_ownsRoot = false;
-        invalid = true;
-    }
+    // The objects are only named in this stage. Finding or making them waits for the next two.
+    const NameKey rootType = ReadNameKey(section, "PassRootType");
+    if (!rootType.present)
+        invalid = true;
+    FilePath effectPath;
+    bool wantsEffect = false;
     // The effect, material, mesh and shadow target are optional, but a key that is present and
     // can't be resolved makes the pass invalid.
     if (section.GetValue(String("PassEffect"), text)) {
-        EffectManager* const effects = EffectManager::GetCurrent();
-        const FilePath path = FilePath::CreateContentFilePath(text);
-        if (effects && path.IsValid())
-            m_effect = effects->GetEffect(EffectKey(path));
-        if (!m_effect.Get())
+        wantsEffect = true;
+        effectPath = FilePath::CreateContentFilePath(text);
+        if (!effectPath.IsValid())
             invalid = true;
     }
-    HString objectName;
-    if (section.GetValue(String("PassMaterial"), objectName)) {
-        m_material = renderer ? renderer->GetPassMaterial(objectName) : nullptr;
-        invalid = invalid || !m_material;
-    }
-    if (section.GetValue(String("PassMesh"), objectName)) {
-        m_mesh = renderer ? renderer->GetMesh(objectName) : nullptr;
-        invalid = invalid || !m_mesh;
-    }
-    // Unlike the lookups around it, a surface that isn't found is no error: m_surface stays null
-    // and the pass draws to the back buffer.
-    if (renderer && section.GetValue(String("Surface"), objectName))
-        m_surface = renderer->GetRenderSurface(objectName);
-    if (section.GetValue(String("ShadowTarget"), objectName)) {
-        m_shadowTarget = renderer ? renderer->GetRenderTarget(objectName) : nullptr;
-        invalid = invalid || !m_shadowTarget;
-    }
+    const NameKey materialName = ReadNameKey(section, "PassMaterial");
+    const NameKey meshName = ReadNameKey(section, "PassMesh");
+    const NameKey surfaceName = ReadNameKey(section, "Surface");
+    const NameKey shadowTargetName = ReadNameKey(section, "ShadowTarget");
     section.GetValue(String("ShadowMapCount"), m_shadowMapCount);
-    // A surface with no depth-stencil of its own passes this check, because SupportsStencil
-    // answers true for it.
-    if (m_surface && (m_flags & ClearStencil) && !m_surface->SupportsStencil())
-        invalid = true;
     if (section.GetValue(String("EffectTechniques"), words)) {
         for (const String& technique : words)
             m_techniques.PushBack(HString(technique));
@@ -145,6 +147,51 @@
         invalid = true;
     }
     m_trackRenderStats = ReadBoolKey(section, "TrackRenderStats");
+
+    // Stage two looks up what the renderer already holds. These calls make nothing, so a section
+    // that is already known to be wrong can go through them too.
+    Renderer* const renderer = Renderer::GetCurrent();
+    if (renderer) {
+        if (materialName.present) {
+            m_material = renderer->GetPassMaterial(materialName.name);
+            invalid = invalid || !m_material;
+        }
+        // Unlike the lookups around it, a surface that isn't found is no error: m_surface stays
+        // null and the pass draws to the back buffer.
+        if (surfaceName.present)
+            m_surface = renderer->GetRenderSurface(surfaceName.name);
+        if (shadowTargetName.present) {
+            m_shadowTarget = renderer->GetRenderTarget(shadowTargetName.name);
+            invalid = invalid || !m_shadowTarget;
+        }
+    } else {
+        // Only a renderer can supply the root, and a pass without a root is invalid.
+        invalid = true;
+    }
+    // A surface with no depth-stencil of its own passes this check, because SupportsStencil
+    // answers true for it.
+    if (m_surface && (m_flags & ClearStencil) && !m_surface->SupportsStencil())
+        invalid = true;
+
+    // Stage three is for what may have to be made. Each step is taken only while nothing is
+    // wrong, which also means that the renderer is there.
+    if (!invalid && wantsEffect) {
+        EffectManager* const effects = EffectManager::GetCurrent();
+        if (effects)
+            m_effect = effects->GetEffect(EffectKey(effectPath));
+        invalid = !m_effect.Get();
+    }
+    // The mesh follows the effect because GetMesh builds injection meshes on demand, and such a
+    // mesh stays with the renderer even when the pass is rejected.
+    if (!invalid && meshName.present) {
+        m_mesh = renderer->GetMesh(meshName.name);
+        invalid = !m_mesh;
+    }
+    // The root comes last, so that no fault found after it can make it useless.
+    if (!invalid) {
+        m_root = renderer->CreatePassRoot(rootType.name, section, m_ownsRoot);
+        invalid = !m_root;
+    }
     if (invalid)
         Clear();
     else
@@ -175,9 +222,8 @@
     m_material = nullptr;
     m_mesh = nullptr;
     m_tagMask = RenderTagMask();
-    if (m_ownsRoot)
-        delete m_root;
-    m_root = nullptr;
+    // There is no root to delete: the constructor builds it last and strips the pass only when it
+    // got none. A factory that returned null may still have set the ownership flag.
     m_ownsRoot = false;
     m_name = HString();
     m_effect.Reset();
